The file dialog tests say little about the choice a dialog hands back. One save test discards the path that `saveFile` returns, and the workbook save test never looks at which filter its dialogs start with. Please extend the tests to cover:

- the path returned by an accepted open and by the saves in the remembered-folder test
- the initial filter when the request asks for the second one
- the required suffix: added when missing, left alone when typed in capitals, and no overwrite question for a new workbook

Callers depend on these results, so a regression should fail a test.

The contract I want to pin down sits in `FileDialogRequest` and the comments on `openFile` and `saveFile`. A request carries a filter with an index that counts from 1, a suggested name, a folder kind and an optional required suffix. The result is the chosen path, or nothing when the user cancels. The commands that use the dialogs act on that path, so a wrong folder or a doubled suffix would probably mean reading or writing the wrong file.

The clearest gap is in the `run` lambda of the remembered-folder test. It calls `dialogs.saveFile(...)` and drops the returned optional, then checks only that the scripted step has run. If `saveFile` returned nothing, or returned the suggested name instead of the typed one, that lambda would not notice. The folder list it collects describes where a dialog opens, which is a different question from what it returns.

The second gap is the filter. The combo box named `fileTypeCombo` is read in the step that ends with `dialog.reject()`, while the save test's `type` step goes straight to `choose`. That save test uses a request whose filter index is 2, yet nothing there confirms that the dialog starts on the Excel pair. An off-by-one in the index would go unseen, because the save still ends on the same workbook path.

The third gap is the required suffix. The present save test types `R10K-202611`, is asked about the existing workbook, and gets the path ending in `.xls`. The header promises more: letter case is ignored when deciding whether the name already has the suffix, and the question concerns an existing file. A typed `.XLS` and a workbook that does not exist yet are therefore the two natural neighbours of that case.

For the filter I move the combo box lookup into a small helper, `shownFilter`, beside the other helpers that read a dialog. The step that rejects its dialog uses it in place of its own `findChild` call, so the object name stays in one place. The `type` step then records `shownFilter(dialog)` before it types. That step runs twice, once before the user answers No and once after, so the recorded list must hold the Excel filter text twice. This also shows that answering No does not reset the filter.

In `run` I keep the result and compare it with `QDir(...).filePath(answer)`, built on the folder the dialog has just reported. For an answer of `b.txt` typed in the `data` folder, the present lines accept any return value, whereas the new check wants that folder's path followed by `b.txt`. When the answer is a full path, as for `data/a.txt` under the temporary folder, `QDir::filePath` returns an absolute argument unchanged. One expression therefore serves both forms of answer, and no call to `run` needs an extra parameter.

I take the last folder with `opened.value(opened.size() - 1)` and not with `opened.last()`. If the step never runs and the list is still empty, `last()` on an empty list is invalid and could crash the test program. `value()` yields an empty string there, so the test reports an ordinary failure, and the existing check on `user.done()` explains it.

For the suffix I test `withSuffix` directly first, since the header declares it and it needs no window. `R10K-202612` with `.xls` must give `R10K-202612.xls`, and `R10K-202612.XLS` must come back as it is. I add `R10K.2026`, which must give `R10K.2026.xls`, because a rule that merely looks for some dot in the name would wrongly leave it alone. These three cases separate the documented rule from the likely mistakes.

The direct calls do not show that `saveFile` applies the rule, so the same test also saves two names through the dialog. The folder holds no workbook at that point. The first name must come back with `.xls` appended, and the second must keep its capitals. Each save queues a single step, for the `QFileDialog` alone. If a question box appeared anyway, no step would answer it, and `ModalSteps` would reject the open window once its 60000 ms deadline has passed. The save would then not give the expected path, so a needless question fails the test instead of hanging it.

For `openFile` I write a test that accepts a file. It creates two workbooks, suggests `R10-202611.xls` and picks `R10K-202611.xls`. Using two different names matters, because an implementation that returned the suggestion would pass if both were the same. The step returns false until the wanted name is listed, since a folder is read in the background and `ModalSteps` is made to ask again. Only then does it call `choose`, which makes the test independent of how fast the folder is read.

I considered driving all of this through one table of requests and expected paths. The steps differ too much for that: one records filters and meets questions, another waits for a listing, and `run` collects folders across several dialogs. A shared driver would need switches for each of these and would hide what the user does in each case. Short separate tests read better, and a failure names the behaviour that broke.

Every expectation follows from the header's comments or from checks that already stand beside the new ones, so the dialogs themselves need no change. What remains to be confirmed is that the combo box shows the Excel text when the index is 2. I expect it to, because the pair `Microsft Excel filer (*.xls)` has the same shown text and Qt pattern. The opening comment also gains a sentence about the suffix rule, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * test queues steps on ModalSteps, one for each modal window expected in turn, and then calls
  * openFile or saveFile. The steps inspect the QFileDialog's inner widgets by object name and
  * answer it. Each test has its own temporary folder, which also holds the settings file where the
- * remembered folders are kept.
+ * remembered folders are kept. The suffix rule of withSuffix is also tested without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     // Queued, so accept runs from the event loop after this step has returned, not inside it.
     QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
+// The text of the filter that the dialog currently applies, as the user reads it.
+QString shownFilter(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
 }
 
 QString shown(QAbstractButton* button) {
@@ -98,7 +103,7 @@
             // Returns false until data.txt is listed, because the folder is still being read.
             return false;  // the folder is still being read
         }
-        filterText = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        filterText = shownFilter(dialog);
         dialog.reject();
         return true;
     });
@@ -129,7 +134,9 @@
             return true;
         };
     };
-    const auto type = [](QFileDialog& dialog) {
+    QStringList filters;
+    const auto type = [&](QFileDialog& dialog) {
+        filters.append(shownFilter(dialog));
         choose(dialog, QStringLiteral("R10K-202611"));
         return true;
     };
@@ -150,6 +157,57 @@
     EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nei")}));
     EXPECT_EQ(chosen, path(QStringLiteral("R10K-202611.xls")));
+    // The filter index counts from 1, so 2 is the Excel pair, also after the user answered No.
+    const QString excel = QStringLiteral("Microsft Excel filer (*.xls)");
+    EXPECT_EQ(filters, (QStringList{excel, excel}));
+}
+
+// The suffix is added only where it is missing, letter case ignored, and a workbook that does not exist
+// yet is saved without a question.
+TEST_F(FileDialogsTest, TheSuffixIsAddedOnlyWhenMissingAndANewWorkbookIsNotAskedAbout) {
+    const QString suffix = QStringLiteral(".xls");
+    EXPECT_EQ(withSuffix(QStringLiteral("R10K-202612"), suffix), QStringLiteral("R10K-202612.xls"));
+    EXPECT_EQ(withSuffix(QStringLiteral("R10K-202612.XLS"), suffix), QStringLiteral("R10K-202612.XLS"));
+    // Any other ending belongs to the name, so the suffix comes after it.
+    EXPECT_EQ(withSuffix(QStringLiteral("R10K.2026"), suffix), QStringLiteral("R10K.2026.xls"));
+
+    QtFileDialogs dialogs(settingsFile());
+    const auto save = [&](const QString& name) {
+        // Only the dialog is expected; a question would stay unanswered and the save would fail.
+        ModalSteps user;
+        user.then<QFileDialog>([&](QFileDialog& dialog) {
+            choose(dialog, name);
+            return true;
+        });
+        const std::optional<QString> saved = dialogs.saveFile(
+            nullptr, {QStringLiteral("Lagre rapporten"), kExcelFilesFilter, 2,
+                      path(QStringLiteral("R10K-202611.xls")), FolderKind::Reports, suffix});
+        EXPECT_TRUE(user.done());
+        return saved;
+    };
+    EXPECT_EQ(save(QStringLiteral("R10K-202612")), path(QStringLiteral("R10K-202612.xls")));
+    EXPECT_EQ(save(QStringLiteral("R10K-202612.XLS")), path(QStringLiteral("R10K-202612.XLS")));
+}
+
+// openFile gives the path of the file the user picked, not of the one that was suggested.
+TEST_F(FileDialogsTest, OpenFileGivesThePathOfThePickedFile) {
+    writeFileBytes(path(QStringLiteral("R10-202611.xls")), "rapport");
+    writeFileBytes(path(QStringLiteral("R10K-202611.xls")), "utfylt rapport");
+    QtFileDialogs dialogs(settingsFile());
+    ModalSteps user;
+    user.then<QFileDialog>([](QFileDialog& dialog) {
+        const QString picked = QStringLiteral("R10K-202611.xls");
+        if (!listed(dialog).contains(picked)) {
+            return false;  // the folder is still being read
+        }
+        choose(dialog, picked);
+        return true;
+    });
+    const std::optional<QString> chosen =
+        dialogs.openFile(nullptr, {QStringLiteral("Velg rapport"), kExcelFilesFilter, 2,
+                                   path(QStringLiteral("R10-202611.xls")), FolderKind::Reports});
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(chosen, path(QStringLiteral("R10K-202611.xls")));
 }
 
 // Each kind of dialog opens in the folder last chosen in it, also in a later run; the first time in the
@@ -175,7 +233,10 @@
             choose(dialog, answer);
             return true;
         });
-        dialogs.saveFile(nullptr, {QStringLiteral("Velg"), kAllFilesFilter, 1, suggested, kind});
+        const std::optional<QString> chosen =
+            dialogs.saveFile(nullptr, {QStringLiteral("Velg"), kAllFilesFilter, 1, suggested, kind});
+        // A bare name is saved in the folder the dialog opened in; a typed full path is kept as it is.
+        EXPECT_EQ(chosen, QDir(opened.value(opened.size() - 1)).filePath(answer));
         EXPECT_TRUE(user.done());
     };
     {
